The reminder's sound is the one people hear without asking for it, yet the tests check it much more loosely than the Play button. Please extend the sound playback tests to cover more kinds of reminder text, including some that must stay silent without a message. They should also cover a newer reminder replacing a different one that still waits, and reminder sounds that fail at once or later leading to the single "Can't play the sound" message. Finally, check that a waiting reminder or message disappears with its playback object. The program itself should not change.

The reminder has rules of its own, and these tests only partly hold them. The table for the reminder ends with two spellings of "Default" that play nothing, one wave file in mixed case and one mp3. It has no wma file, no unsupported type such as ogg, no path whose dot sits in a folder name, and no "Default.wav". The loop under that table compares the engine's calls and stops there, so a message shown for a silent text goes unnoticed.

The failure table has a similar gap. Its last case refuses both the file and the chime and goes through PlayForButton, and I want the same refusals to arrive through PlayForReminder. The reminder differs in one important way: its sound starts from the main loop after a pause, so the failure happens when the caller has long returned. A failure dropped on that route would leave the user with a silent reminder and no explanation.

SoundPlayback's header states the contract I can lean on. A newer reminder replaces one still waiting, the sound comes reminderDelay later, and every failure of the chime or of a chosen sound leads to one message per object. It also says that the pending warning is gone with the object. These are promises about the existing program, so I only need tests, and no expectation has to be guessed from an implementation detail.

For the sound texts I extend the existing table instead of writing a second test. Each new row is a text and its calls, which is the form the table already has. "Default.wav" is worth a row because it begins with the built-in name and is still a file. "/a/my.sounds/bell" is worth one because the text after its last dot is "sounds/bell", which is no sound type, so nothing plays.

Two examples show the difference. For "/a/talk.WMA" the reminder is not asked at all under the present table, whereas the new row expects the calls that MediaPlay builds for that exact path, with its capitals kept. For "dEfAuLt" the new row expects an empty list, like the "DeFault" row beside it. A reminder that borrowed the button's looser name rule would play the chime there and fail both rows.

The loop is also a good place to check IsExactBuiltInSoundName, the static function that states the reminder's name rule. In this table a text is a built-in name exactly when its expected calls equal kChime, so the comparison needs no extra column. It gives true for the empty text and false for "DEFAULT" and "Default.wav". After the loop I check that messages.shown is empty, because a text that plays nothing is not a failure to report.

Replacement needs two different sounds. When both reminders ask for the same chime, a single recorded chime cannot tell which of the two requests survived. I therefore let "/a/song.mp3" wait first and ask for "/a/bell.wav" afterwards. The only acceptable record is then one PlayWaveFile call for the wave file. Any media call means that the older reminder came through, and an additional entry means that both were queued.

The timing in that test deserves care. With a pause of 300 ms, I pump the loop for 50 ms before the newer reminder, so the older one is really waiting in a running loop and not merely requested in the same instant. I assert that nothing has played by then. From the newer request I expect at least 300 ms until the first call, since the header promises the pause for that request. A further pump of 400 ms gives a wrongly kept reminder time to appear.

For failures at once, the existing table is again the right home, because its loop already checks that nothing is shown inside the caller and that one message follows. I give it three reminder cases: the chime refused, an mp3 refused, and a wave file refused together with the chime. One point needs a comment there. Two reminder calls before a pump do not fail twice, since the second replaces the first, so each pump sees one failure.

A failure that arrives later does not fit that table well. The reminder's sound must first start, so the step would need a pump of its own, and the loop's distinction between before and after the pump would blur. I prefer a separate test that starts the reminder with a 0 ms pause, pumps for 20 ms, and then calls onFailure for the channel that plays the sound. The message must still be absent at that moment and present after the next pump.

In that test I open and start the welcome file first. Failures of the greeting show nothing, so the playback object has to know whether the open media file is the greeting or the user's sound. If a reminder's mp3 took over the media player without taking over that status, its failure would be swallowed. With "/a/song.mp3" and a failure on SoundChannel::Media, the expected result is kWarning. The same test then makes a button's chime fail, and the list must remain exactly kWarning, because both routes share one message.

The last gap concerns lifetime. A reminder in its pause and a message waiting for the next event both refer to the playback object, and the program can close during either. I create a short-lived object in a scope, leave one of the two pending, end the scope and then pump. No chime may have been recorded for the waiting reminder, and no message may appear for the waiting warning. A callback that outlived its object would do worse than make a wrong sound.

For the first half of that test I count "PlayWaveMemory" entries instead of requiring an empty call list. The destructor may well tell the engine to stop something, and that would be legitimate, so a test about pending reminders should not forbid it. std::count does this directly and needs the algorithm header. For the messages an empty list is the right demand, because a destroyed object has nothing left to say.

All of this stays on the recording doubles and within short pumps, apart from the replacement test, which needs a real pause and adds well under a second in normal operation. I leave the real player out of it, since the questions here are about which sound is chosen and what is reported, and not about decoding. The existing expectations keep their values, and nothing in the program's own sources has to move.

@@ -7,6 +7,7 @@
 #include "base/MessageBox.h"
 #include "platform/linux/GstSoundEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -100,11 +101,22 @@
         {"", kChime},
         {"DEFAULT", {}}, // a file name without a type: nothing plays
         {"DeFault", {}},
+        {"dEfAuLt", {}},
+        {"Default.wav", {"PlayWaveFile Default.wav"}},
         {"/home/ann/Sounds/bell.Wav", {"PlayWaveFile /home/ann/Sounds/bell.Wav"}},
         {"/home/ann/Sounds/song.mp3", MediaPlay("/home/ann/Sounds/song.mp3")},
-    };
-    for (const auto& c : cases)
+        {"/a/talk.WMA", MediaPlay("/a/talk.WMA")},
+        {"/a/my.sounds/bell", {}}, // the only "." is in a folder name
+        {"/a/bell.ogg", {}},
+        {"/a/bell.", {}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Reminder(c.soundText), c.expected) << "sound text \"" << c.soundText << "\"";
+        EXPECT_EQ(SoundPlayback::IsExactBuiltInSoundName(c.soundText), c.expected == kChime)
+            << "sound text \"" << c.soundText << "\"";
+    }
+    // As with the button, texts that play nothing show no message.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A built-in name stops only the wave. mp3 and wma stop and close media. A wav file stops the wave
@@ -154,6 +166,23 @@
     EXPECT_EQ(engine.calls, kChime);
 }
 
+// A newer reminder takes the place of a different one still in its pause: only the newer sound
+// plays, and the pause counts from the newer call.
+TEST_F(SoundPlaybackTest, ANewerReminderReplacesTheOneStillWaiting) {
+    SoundPlayback delayed(engine, messages, 300ms);
+    engine.calls.clear();
+    delayed.PlayForReminder("/a/song.mp3");
+    PumpEvents(50ms);
+    ASSERT_TRUE(engine.calls.empty()) << "the first reminder still waits";
+    const auto start = std::chrono::steady_clock::now();
+    delayed.PlayForReminder("/a/bell.wav");
+    ASSERT_TRUE(PumpUntil([&] { return !engine.calls.empty(); }, 2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // The extra 400 ms would let the replaced reminder show up.
+    PumpEvents(400ms);
+    EXPECT_EQ(engine.calls, (Calls{"PlayWaveFile /a/bell.wav"}));
+}
+
 // `fileWorks = false` makes the recording engine refuse files. The wave then falls back to the
 // chime, on the button at once and on the reminder after its pump, and no message is shown.
 TEST_F(SoundPlaybackTest, AGoneOrUnreadableWaveFilePlaysTheChime) {
@@ -203,6 +232,23 @@
                  // The file is refused, and the chime that would replace it is refused too.
                  e.fileWorks = e.waveWorks = false;
                  p.PlayForButton("/a.wav");
+             }},
+            // A reminder fails only in the pump, once its pause has passed. A second call before
+            // the pump replaces the first, so each pump sees one failure.
+            {"reminder's chime refused",
+             [](RecordingEngine& e, SoundPlayback& p) {
+                 e.waveWorks = false;
+                 p.PlayForReminder("Default");
+             }},
+            {"reminder's gone mp3",
+             [](RecordingEngine& e, SoundPlayback& p) {
+                 e.fileWorks = false;
+                 p.PlayForReminder("/gone/a.mp3");
+             }},
+            {"reminder's gone wav and no chime",
+             [](RecordingEngine& e, SoundPlayback& p) {
+                 e.fileWorks = e.waveWorks = false;
+                 p.PlayForReminder("/a.wav");
              }},
         };
     // Fresh doubles and a fresh SoundPlayback for each case, because "once" holds per
@@ -225,6 +271,34 @@
     }
 }
 
+// A reminder's sound that starts and then fails counts as the user's sound, even when the greeting
+// had the media player before. It uses up the one message: a later button failure adds none.
+TEST_F(SoundPlaybackTest, AReminderSoundThatFailsLaterShowsTheMessage) {
+    const std::vector<std::pair<std::string, SoundChannel>> cases{
+        {"Default", SoundChannel::Wave},
+        {"/a/bell.wav", SoundChannel::Wave},
+        {"/a/song.mp3", SoundChannel::Media},
+        {"/a/talk.wma", SoundChannel::Media},
+    };
+    for (const auto& [soundText, channel] : cases) {
+        RecordingEngine failing;
+        RecordingMessageBox shown;
+        SoundPlayback sound(failing, shown, 0ms);
+        sound.OpenMediaFile("/opt/stillmark/Welcome.wma");
+        sound.PlaySoundFile("/opt/stillmark/Welcome.wma");
+        sound.PlayForReminder(soundText);
+        PumpEvents(20ms);
+        failing.onFailure(channel);
+        EXPECT_TRUE(shown.shown.empty()) << soundText << ": shown inside the player's report";
+        PumpEvents(20ms);
+        EXPECT_EQ(shown.shown, kWarning) << soundText;
+        sound.PlayForButton("Default");
+        failing.onFailure(SoundChannel::Wave);
+        PumpEvents(20ms);
+        EXPECT_EQ(shown.shown, kWarning) << soundText << ": once per run";
+    }
+}
+
 // Failures of the greeting, whether at once or reported later, show nothing. They also don't use
 // up the one message: a later button failure still shows it.
 TEST_F(SoundPlaybackTest, TheGreetingFailsQuietly) {
@@ -240,6 +314,23 @@
     engine.onFailure(SoundChannel::Wave);
     PumpEvents(20ms);
     EXPECT_EQ(messages.shown, kWarning) << "the warning was still there for a real failure";
+}
+
+// A reminder still in its pause and a message still to be shown both end with their SoundPlayback.
+TEST_F(SoundPlaybackTest, WhatStillWaitsIsGoneWithThePlayback) {
+    {
+        SoundPlayback shortLived(engine, messages, 0ms);
+        shortLived.PlayForReminder("Default");
+    }
+    PumpEvents(20ms);
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "PlayWaveMemory"), 0);
+    {
+        SoundPlayback shortLived(engine, messages, 0ms);
+        shortLived.PlayForButton("Default");
+        engine.onFailure(SoundChannel::Wave);
+    }
+    PumpEvents(20ms);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The real player: a file it accepts but cannot decode fails after the start.
